Simplify how a process entry is filled in when the process list is built. Today the fallback name from the stat file travels through a separate string that the main loop must carry and copy, the loop itself holds all the handling of the exe link, and the same decimal conversion with its cast is spelled out three times. Each source under the process folder should be read in one place that fills the entry, so that the loop reads as a short sequence of steps and the naming rule is easy to check. The resulting list must stay exactly the same.

An entry gets its name from one of two sources, and the present code splits that decision across two functions. read_stat() extracts the text between the parentheses into the kernel_name out-parameter, while it writes parent_id and thread_count straight into the entry. The loop in list_processes() declares kernel_name, passes it in, and copies it to entry.name only when the exe link gives no usable target. So one of the values taken from the stat file follows a different route from the others, for no reason other than that the link is examined later.

The second awkwardness is the loop body. After read_stat() succeeds, the loop calls readlink(), checks for truncation, assigns the path, cuts the file name out of it, and handles the fallback, all inline. The stat file has its own function, but the exe link, which is the same kind of source, does not. The conversion static_cast<uint32_t>(std::strtoul(..., nullptr, 10)) also appears three times: for the id, the parent and the thread count.

The simplest cure is to let read_stat() store its name directly in entry.name. The entry then has a valid name as soon as the stat file is parsed, and the link only has to replace it when it can do better. I put the link handling in a read_exe() function beside read_stat(), with the same folder and entry parameters. It returns void, because an unreadable link is no failure: the entry is still listed, with an empty path, as ProcessEntry documents. A small to_u32() covers the three conversions. It takes a const char*, since d_name is a character array and the stat fields can hand over c_str().

I considered moving only the link code into a function and keeping kernel_name, but that function would then need the fallback as a third argument, and the extra string would survive. Having read_exe() return the target path would leave the choice of name in the loop, which is the part I want out of it. I also leave the vector of stat fields alone. Only two of its elements are used, but the indexing matches the comment about field numbers, and changing it would not help with the naming rule.

The truncation check needs care, because I turn it round into an early return. At present the link is used when n > 0 and n, cast to size_t, is less than sizeof target. The inverse is n <= 0 or the cast value at least sizeof target. If readlink() fails with -1, the first half is already true, so the negative value is never cast. A result that exactly fills the buffer still counts as possibly cut and leaves the entry as read_stat() filled it.

Take a process with id 900 whose stat name is "worker (x)" and whose link cannot be read. Today kernel_name becomes "worker (x)", n is -1, the else branch copies the string, and path stays empty. Afterwards read_stat() puts "worker (x)" in entry.name and read_exe() returns at once, so the entry has the same name and an empty path. If the link points to /usr/bin/korvath instead, n is 16, and both versions set that path and the name "korvath".

Writing entry.name early raises one question: what happens when read_stat() stores the name and then returns false because there are fewer than 18 fields? The loop continues without pushing the entry, and the entry is local to that iteration, so the partly filled object is discarded. The same iteration scope means that no name can leak from one process to the next. The order of the calls now matters, since read_exe() must run after read_stat(), and the comments on both functions should say so.

Nothing outside this file has to change, because list_processes() and ProcessEntry keep their form and the code that loops over the list gets the same values. A test can pin the behaviour through the entry of the test process itself: its own link should be readable, so path should be non-empty and name should equal the part after the last slash. The fallback is harder to pin down, since it depends on the privileges of the reader, but any entry with an empty path should normally still carry the name from its stat file.

@@ -27,9 +27,15 @@
   return true;
 }
 
+// Converts a decimal number to the type that the numbers of ProcessEntry have.
+uint32_t to_u32(const char* s) {
+  return static_cast<uint32_t>(std::strtoul(s, nullptr, 10));
+}
+
 // /proc/<id>/stat: "id (name) state parent ...", the thread count being field 20. The name may
-// hold spaces and parentheses, so the fields after it are found from the last ')'.
-bool read_stat(const std::string& folder, ProcessEntry& entry, std::string& kernel_name) {
+// hold spaces and parentheses, so the fields after it are found from the last ')'. The name goes
+// to entry.name as the fallback, which read_exe() replaces when it can.
+bool read_stat(const std::string& folder, ProcessEntry& entry) {
   std::ifstream in(folder + "/stat");
   std::string line;
   if (!std::getline(in, line)) return false;
@@ -38,7 +44,7 @@
   const size_t open = line.find('(');
   const size_t close = line.rfind(')');
   if (open == std::string::npos || close == std::string::npos || close < open) return false;
-  kernel_name = line.substr(open + 1, close - open - 1);
+  entry.name = line.substr(open + 1, close - open - 1);
   std::istringstream rest(line.substr(close + 1));
   std::string field;
   std::vector<std::string> fields;
@@ -47,9 +53,21 @@
   if (fields.size() < 18) return false;
   // The parent is field 4, so fields[1]; the thread count is field 20, so fields[17], the last one
   // that the size check guarantees.
-  entry.parent_id = static_cast<uint32_t>(std::strtoul(fields[1].c_str(), nullptr, 10));
-  entry.thread_count = static_cast<uint32_t>(std::strtoul(fields[17].c_str(), nullptr, 10));
+  entry.parent_id = to_u32(fields[1].c_str());
+  entry.thread_count = to_u32(fields[17].c_str());
   return true;
+}
+
+// /proc/<id>/exe: a link to the executable. A readable link sets the path and replaces the name,
+// so this runs after read_stat(). Otherwise the entry stays as it is.
+void read_exe(const std::string& folder, ProcessEntry& entry) {
+  char target[PATH_MAX];
+  const ssize_t n = readlink((folder + "/exe").c_str(), target, sizeof target);
+  // A result that fills the buffer may have been cut, so it is treated like an unreadable link.
+  if (n <= 0 || static_cast<size_t>(n) >= sizeof target) return;
+  entry.path.assign(target, static_cast<size_t>(n));
+  const size_t slash = entry.path.rfind('/');
+  entry.name = slash == std::string::npos ? entry.path : entry.path.substr(slash + 1);
 }
 
 }  // namespace
@@ -62,20 +80,10 @@
     if (!all_digits(e->d_name)) continue;
     const std::string folder = std::string("/proc/") + e->d_name;
     ProcessEntry entry;
-    entry.id = static_cast<uint32_t>(std::strtoul(e->d_name, nullptr, 10));
-    std::string kernel_name;
+    entry.id = to_u32(e->d_name);
     // The process may have ended since its folder was listed.
-    if (!read_stat(folder, entry, kernel_name)) continue;
-    char target[PATH_MAX];
-    const ssize_t n = readlink((folder + "/exe").c_str(), target, sizeof target);
-    // A result that fills the buffer may have been cut, so it is treated like an unreadable link.
-    if (n > 0 && static_cast<size_t>(n) < sizeof target) {
-      entry.path.assign(target, static_cast<size_t>(n));
-      const size_t slash = entry.path.rfind('/');
-      entry.name = slash == std::string::npos ? entry.path : entry.path.substr(slash + 1);
-    } else {
-      entry.name = kernel_name;
-    }
+    if (!read_stat(folder, entry)) continue;
+    read_exe(folder, entry);
     out.push_back(std::move(entry));
   }
   closedir(proc);
